When OverwriteMode is omPrompt, an OnConfirmOverwrite handler can send an entry to another name. If a file already has that name too, it is replaced without a question, so a user who renames to avoid losing one file can lose another. The handler should be asked again about the name it chose whenever that name is taken, and refusing there should leave the entry unextracted. A chosen file that is read-only should be left alone while ReplaceReadOnly is off, as the first one is. Choosing a free name should still take one question.

PassOver decides whether a file that is already on disk is left alone. It gets the `struct stat` of the entry's original target, applies the ReplaceReadOnly rule to it and then follows OverwriteMode. In the omPrompt case it calls OnConfirmOverwrite once, with `dest` preset to the current target. If the handler confirms and has changed `dest`, the code resolves the new name with TargetOf, checks it with CheckPath, opens its folder and returns `!confirm`, which is false at that point.

The gap is that nothing looks at what lies under the new name. The `st` that PassOver holds describes the first file, and no second `fstatat` follows the renaming. Back in Extract, a false result means that the entry is written. A file under the chosen name is therefore replaced, although the user has only been asked about the file under the old name.

Take an entry `a.txt` with the base folder `/out`, where both `/out/a.txt` and `/out/b.txt` exist. The handler is called with `/out/a.txt`, sets the destination to `b.txt` and leaves `confirm` true. Today `target` becomes `/out/b.txt`, PassOver returns false and the content of `b.txt` is lost after a single question about `a.txt`. With the new behaviour the handler gets a second call whose destination is `/out/b.txt`. It can then accept that file, refuse, or choose something else such as `c.txt`. If `/out/c.txt` is free, the entry goes there with no third question.

I turn the prompt into a loop inside PassOver, because `target` already passes through it by reference and the folder is already reopened there. The alternative is to have Extract call PassOver again after a renaming. That would run the whole switch again and would need a further signal for "renamed, look again", while the bool result only says whether to skip. PassOver is also declared in the header with its present parameters, so keeping the loop inside leaves that declaration as it is.

The loop needs clear ends. A refusal returns true and skips the entry. A destination left equal to the current target is a plain yes and returns false. A chosen name with nothing under it returns false, because there is nothing to ask about. Otherwise the chosen path becomes the current target and the question is put again, with `dest` preset to that path.

One more end matters for simple handlers. A handler that always sets the destination to `b.txt` would never leave `dest` equal to `/out/b.txt`, since it writes the relative spelling each time. A comparison of the raw strings alone would therefore ask for ever. I compare the path resolved by TargetOf with the current target as well, and treat a match as confirmation. In the example above such a handler is called twice, and then `/out/b.txt` is replaced. A handler that alternates between two different taken names does keep the loop going, but each round is a new answer from the handler, so I see no sensible point at which the extractor should overrule it.

The read-only rule has the same blind spot. With ReplaceReadOnly off, a regular file without the owner's write bit is passed over before the switch is reached, but a chosen name never meets that test. I move the condition unchanged into a small helper, `isProtected`, and use it both at the head of PassOver and on each chosen file. A read-only `/out/b.txt` then makes PassOver return true without a second question, just as a read-only `/out/a.txt` does without a first one. Asking about it instead would let a handler confirm something that the option forbids.

The lookup is also needed twice now, so it becomes `statIn`, which returns an optional `struct stat`. It keeps AT_SYMLINK_NOFOLLOW, so a link under the chosen name counts as something that is there, as it does for the original name. In Extract the optional replaces the pair of `st` and `exists`, and the choice between writing in place and writing under a temporary name tests it in the same way as before. A failed `fstatat` still counts as nothing there, whatever the reason. Since the file now names `std::optional` in its own helpers, I include `<optional>` directly.

The checks on a chosen name keep their order: TargetOf, then CheckPath, then OpenPlain with folder creation off. The new lookup comes after OpenPlain on purpose, because it has to be relative to the descriptor of the chosen folder and not of the folder opened before. The errors those three calls can raise for a first choice stay as they are, and a later choice goes through the same calls.

The visible difference for callers is confined to handlers that choose a taken name. They may now be called more than once for one entry, with the same source name and with the chosen absolute path as destination, or the entry may be skipped because the chosen file is read-only. Handlers that keep the destination, refuse, or choose a free name see a single call. Without a handler the prompt mode still returns false and the file is replaced. The omAlways, omNever, omIfNewer and omIfOlder cases do not involve a chosen name, so they need nothing.

A folder under the chosen name also leads to another question, since `statIn` reports anything that is there. If the handler confirms it, the attempt to write proceeds as it does for an original target that is a folder. I leave that alone, because it concerns what can be replaced and not whether the user has been asked.

Tests should pin down the number of calls and the files afterwards. With `a.txt` and `b.txt` both present, choosing `b.txt` and then refusing must give two calls and leave both files unchanged. Choosing `b.txt` and then `c.txt` must create `c.txt` and touch neither of the others. A handler that always answers `b.txt` must finish after two calls with `b.txt` replaced. Choosing a free name at once must give one call, and choosing a read-only file with ReplaceReadOnly off must give one call and leave that file as it was.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -41,6 +42,19 @@
     return item.ModificationTime().tv_sec;
 }
 
+// What lies under name in the open folder, a link seen as a link; nullopt when nothing does.
+std::optional<struct stat> statIn(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether the options keep the file from being replaced because it is read-only.
+bool isProtected(const TZipOptions& options, const struct stat& st) {
+    return !options.ReplaceReadOnly && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
 }
@@ -71,8 +85,7 @@
 
 bool ZipExtractor::PassOver(const TDirItem& item, const std::string& name, const struct stat& st,
                             std::string& target) {
-    if (!context_.Archiver.Options.ReplaceReadOnly && S_ISREG(st.st_mode) &&
-        !(st.st_mode & S_IWUSR))
+    if (isProtected(context_.Archiver.Options, st))
         return true;
     switch (context_.Archiver.Options.OverwriteMode) {
     case omAlways:
@@ -84,16 +97,33 @@
     case omIfOlder:
         return entryTime(item) >= st.st_mtime;
     case omPrompt: {
-        bool confirm = true;
-        std::string dest = target;
-        if (context_.Archiver.OnConfirmOverwrite)
-            context_.Archiver.OnConfirmOverwrite(context_.Archiver, name, dest, confirm);
-        if (confirm && dest != target) {
-            target = TargetOf(dest);
-            CheckPath(target);
-            folder_.OpenPlain(ExtractFilePath(target), false, target);
+        const auto& ask = context_.Archiver.OnConfirmOverwrite;
+        // A name the handler chooses may be taken as well: it is then asked about in its
+        // turn, until a name is free, refused or confirmed.
+        while (ask) {
+            bool confirm = true;
+            std::string dest = target;
+            ask(context_.Archiver, name, dest, confirm);
+            if (!confirm)
+                return true;
+            if (dest == target)
+                return false;
+            const std::string chosen = TargetOf(dest);
+            CheckPath(chosen);
+            folder_.OpenPlain(ExtractFilePath(chosen), false, chosen);
+            // Another spelling of the path just asked about confirms it: a handler that
+            // always gives the same relative name is not asked for ever.
+            if (chosen == target)
+                return false;
+            target = chosen;
+            const std::optional<struct stat> there =
+                statIn(folder_.Descriptor(), ExtractFileName(target));
+            if (!there)
+                return false;
+            if (isProtected(context_.Archiver.Options, *there))
+                return true;
         }
-        return !confirm;
+        return false;
     }
     }
     return false;
@@ -173,10 +203,9 @@
         return true;
     }
     std::string target = shown;
-    struct stat st {};
-    const bool exists = ::fstatat(folder_.Descriptor(), ExtractFileName(target).c_str(), &st,
-                                  AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && PassOver(item, name, st, target))
+    const std::optional<struct stat> existing =
+        statIn(folder_.Descriptor(), ExtractFileName(target));
+    if (existing && PassOver(item, name, *existing, target))
         return true;
 
     const int folder = folder_.Descriptor();
@@ -184,7 +213,7 @@
     // A new name is written in place; a file there (or one made meanwhile) gets a successor
     // under a temporary name. A link always does: it takes the temporary file's place.
     std::string temp;
-    auto out = exists || item.IsSymlink() ? nullptr : FileStream::CreateNewAt(folder, final);
+    auto out = existing || item.IsSymlink() ? nullptr : FileStream::CreateNewAt(folder, final);
     if (!out)
         out = FileStream::CreateUniqueAt(folder, ".vst-", temp);
     if (!out)
